When the steady-frames look-up test fails, it reports just a total, which doesn't say which names the module asked for. The failure should show the names looked up, the panel function each was passed to and how often, so the offending look-up can be found directly.

The three stand-in functions, countedRegister, countedUnits and countedVariable, each increment the same int, lookUps, and then call the real entry through original. The test sets lookUps to 0, runs 600 frames and expects it still to be 0. The name passed in is at hand in every one of these functions, but it is forwarded and then forgotten. A failure therefore gives a total and no clue to its source.

Suppose a regression makes the module call get_units_enum with "Bool" once in each of the 600 frames, and get_aircraft_var_enum with "AIRSPEED TRUE" once. Today the test fails with lookUps at 601. That number does not show that two names are involved, or that one is asked for every frame and the other just once. If lookUps is instead a map from function and name to a count, the same run yields "get_units_enum Bool" with 600 and "get_aircraft_var_enum AIRSPEED TRUE" with 1. The counts also separate a look-up repeated every frame from a late first use.

I prefer a map to a list of every call, because a per-frame look-up would fill a list with hundreds of identical entries. Printing the name inside each stand-in function would flood the output in the same way. The function belongs in the key because the three functions take different kinds of names: variables, units and simulation variables. GoogleTest can already print a map, so PrintToString is enough for the message.

The check stays as strict as before: every call creates or increments an entry, so the map is empty exactly when the old total would be 0. Clearing it before the frames replaces the reset to 0. One edge case is a null name, which the present functions count and pass on. Building a string from it would be undefined behaviour, so the key uses "(null)" instead, while the real entry still receives the pointer unchanged. The map and string headers have to be included.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "tests/support/allocation_counter.h"
 #include "tests/support/example_aircraft.h"
@@ -90,17 +92,21 @@
 // then reaches every variable by the id or enums it was given, as a real
 // host's look-ups by name are slow. Steady frames look up no name at all.
 PANELS original{};
-int lookUps = 0;
+// How often each name was looked up, after the panel function it was passed to.
+std::map<std::string, int> lookUps;
+void countLookUp(const char* function, PCSTRINGZ name) {
+  ++lookUps[std::string(function) + " " + (name != nullptr ? name : "(null)")];
+}
 ID countedRegister(PCSTRINGZ name) {
-  ++lookUps;
+  countLookUp("register_named_variable", name);
   return original.register_named_variable(name);
 }
 ENUM countedUnits(PCSTRINGZ units) {
-  ++lookUps;
+  countLookUp("get_units_enum", units);
   return original.get_units_enum(units);
 }
 ENUM countedVariable(PCSTRINGZ name) {
-  ++lookUps;
+  countLookUp("get_aircraft_var_enum", name);
   return original.get_aircraft_var_enum(name);
 }
 
@@ -114,10 +120,11 @@
   table.register_named_variable = countedRegister;
   table.get_units_enum = countedUnits;
   table.get_aircraft_var_enum = countedVariable;
-  lookUps = 0;
+  lookUps.clear();
   aircraft.frames(600);
   table = original;
-  EXPECT_EQ(lookUps, 0);
+  EXPECT_TRUE(lookUps.empty())
+      << "looked up, and how often: " << ::testing::PrintToString(lookUps);
   EXPECT_TRUE(aircraft.engineRunning());
 }
 
